A news document whose header reports a server error should give no result, but several requests still answer with one. The list and article requests ignore the header's error, so an error reply arrives as an empty list or an article of blank texts. The column, headline and information-mine requests miss an error that does not read as a nonzero whole number, such as a word, a fraction or a structure. All five should leave the result out whenever an error is reported. Documents with no header, or with a missing, blank, empty or zero error, must still be read as today.

The news fetcher promises its callers that "RspData" carries the type's result key when the reader found what it needs, and none when the document is unreadable or reports a server error. The readers keep the second half of that promise unevenly. Some call reportsNoError, the stock reader has a rule of its own, and readList and readContent look at no error at all, as their own comments say. So the same failing reply from the host means different things depending on which request met it.

There are two separate causes. The first is that readList and readContent lack the check. The second is in reportsNoError, which compares header["error"].intValue() with 0. The conversion is lenient by design: a string is parsed from its leading number, and anything that is neither a number nor a string is 0. It therefore maps both "no error" and "an error that is not a number" to the same value, and the comparison cannot separate them.

Take a column reply of [{"header":{"error":"denied"},"data":[]}]. Under the present lines "denied" has no leading number, so intValue() gives 0 and reportsNoError answers true. The data is an array, and rsp receives an empty rspArray. The caller is told that the host has no columns, when in fact the host has refused. With the new rule "denied" counts as an error and rsp gets no rspArray.

Now take a list reply of [{"header":{"error":"12"},"data":[]}]. Here the number is perfectly readable, and the column reader already refuses such a header. The list reader never asks, so it sets rspNewsListInfo to a list without entries, whose first, next and last are all "". With the check in place, that document leaves the result key absent, just as an undecodable body does today.

The paging texts make this worse than a merely empty screen. The description of NewsListInfo says that the end detection relies on absent links, because an absent link never equals another. A header that holds only an error yields next and last as two equal empty texts, so an error page probably looks like the last page of the list. Leaving the result out avoids handing over such a list at all.

I could add the missing call to readList and readContent and stop there. That would still leave five readers each responsible for remembering the same test, which is how two of them came to miss it. The dispatcher, parseResponseData, already turns away a document without a usable first object before its switch. A reported error is the same kind of reason to stop, so I put the check right after that one, and the individual readers keep only the conditions on the shape of their own data.

The helper reads better as a positive question once it guards the dispatcher, so reportsNoError becomes reportsError. It looks at the type of the error value rather than forcing everything through one conversion. A missing or null error reports nothing, and neither does a header that is absent or not an object. Those are the cases the present helper accepts deliberately, and they have to go on working.

Numbers go through doubleValue() instead of intValue(). An error of 0.5 becomes 0 when it is cut to an integer and passes today; compared as a double, it is not zero and is refused. An integer 0 passes and an integer 12 is refused, the same as now for the readers that check. Booleans get a case of their own, so that true is an error and false is not, without leaning on how a boolean converts to a number.

Texts need the most care, because the host may write the number as a string. I trim spaces, tabs and line ends, and treat a text with nothing left as no error. What remains must spell zero in full: an optional sign, then zeros with at most one point and at least one zero. So "0", " 0 ", "00", "-0" and "0.0" pass, while "denied", "0.5" and "12" do not. A lone "-" or "." has no zero in it and counts as an error.

This is stricter than the present reading for one group of inputs. A text such as "0 rows" has a leading 0 and passes today, and it will be refused. A word such as "ok" will be refused too. I accept that: the stock reader already demands exactly the text "0", which suggests that the host writes a bare zero for success, and guessing which words mean success would bring the ambiguity back.

Arrays and objects are the last form. An error of {"code":5} converts to 0 today and goes unnoticed. I treat a container with something in it as a report, and an empty one as no report, since a host that serialises "nothing" as [] or {} is not saying that anything failed. That also keeps documents with an empty container readable, as they are now.

The stock reader keeps its own condition. It needs a header object with an error that reads as "0", so a missing header rejects the document there while the shared rule accepts it. Anything it accepts is either the number zero or the text "0", and both pass the shared check, so its results do not change. Because two rules now apply to that type, its comment should say that this one is the stricter.

A few comments have to follow. The list reader's comment says that it checks no error and always sets its result. It also says that a document without a header has empty paging texts, whereas the links are assigned only when the header is an object and otherwise stay absent, so I correct that as well. The article comment keeps its point that a document without the fields gives empty texts. The board request returns before the switch and fills no result, so it is outside this change.

Tests should feed parseResponseData one document per request type with the errors "12" and "denied", and expect no result key. For the shared rule, 0.5 and {"code":5} should be refused, while a missing header, a null error, "", "0", 0, "0.0" and {} should still give a result on the column request. A list without a header should still give a list with absent links, and an article without a header should still be read. Any existing test that expects a list or an article from a document with a nonzero error would contradict the fetcher's stated contract, and that is worth checking first.

@@ -1,5 +1,6 @@
 // The readers of the news host's documents: each turns a completed body into the records of its
-// request type in "RspData", or leaves "RspData" without a result.
+// request type in "RspData", or leaves "RspData" without a result. A document whose header reports
+// a server error never gives a result; parseResponseData turns it away before any reader runs.
 #include "DataManagement/DLDataManagement/QVNNewsDataManagement/QVNNewsDataManagement.h"
 
 #include "DataManagement/DLDataManagement/DataInterface/QVNNewsDataInterface.h"
@@ -31,11 +32,54 @@
     return (*document)[0];
 }
 
-// The header's "error" read as a number is 0 (also when the header or its "error" is missing).
-bool reportsNoError(const base::Value &top) {
+// Whether the text of a header's "error" reports one. A blank text and any spelling of zero ("0",
+// "00", "-0", "0.0") do not; every other text does, so that a word is not mistaken for the 0 it
+// would convert to.
+bool textReportsError(std::string_view error) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = error.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    error = error.substr(first, error.find_last_not_of(blanks) - first + 1);
+    if (error.front() == '+' || error.front() == '-')
+        error.remove_prefix(1);
+    bool hasZero = false;
+    bool hasPoint = false;
+    for (char c : error) {
+        if (c == '0')
+            hasZero = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return true;
+    }
+    // A sign or a point alone spells no number.
+    return !hasZero;
+}
+
+// Whether the document's header reports a server error, in whatever form its "error" is written.
+bool reportsError(const base::Value &top) {
     const base::Value header = top["header"];
-    // A header that is present but is not an object also counts as no error.
-    return !header.dict() || header["error"].intValue() == 0;
+    // A missing header, or one that is not an object, reports nothing.
+    if (!header.dict())
+        return false;
+    const base::Value error = header["error"];
+    switch (error.type()) {
+    case base::Value::Type::Null:
+        // Also a header without "error".
+        return false;
+    case base::Value::Type::Bool:
+        return error.boolValue();
+    case base::Value::Type::String:
+        return textReportsError(*error.string());
+    case base::Value::Type::Array:
+        return !error.array()->empty();
+    case base::Value::Type::Dict:
+        return !error.dict()->empty();
+    default:
+        // Compared as a double, so that a fraction such as 0.5 is not cut to 0.
+        return error.doubleValue() != 0;
+    }
 }
 
 base::Ref<NewsListItemInfo> listItem(const base::Value &object) {
@@ -62,9 +106,9 @@
 
 void readColumns(const base::Value &top, base::Dict &rsp) {
     const base::Value data = top["data"];
-    // A reported error, or a data that is not an array, leaves rsp without rspArray. An empty
-    // array still sets an empty rspArray.
-    if (!reportsNoError(top) || !data.array())
+    // A data that is not an array leaves rsp without rspArray. An empty array still sets an empty
+    // rspArray.
+    if (!data.array())
         return;
     rsp.set(Fetcher::RspArray, records(*data.array(), [](const base::Value &object) {
                 auto column = base::make<NewsColumnItemInfo>();
@@ -78,7 +122,7 @@
     const base::Value data = top["data"];
     const base::Value list = data["textlist"];
     // Headlines sit one level deeper, under data.textlist, so data must be an object.
-    if (!reportsNoError(top) || !data.dict() || !list.array())
+    if (!data.dict() || !list.array())
         return;
     rsp.set(Fetcher::RspArray, records(*list.array(), [](const base::Value &object) {
                 auto headline = base::make<NewsSummaryInfo>();
@@ -92,8 +136,9 @@
 }
 
 void readList(const base::Value &top, base::Dict &rsp) {
-    // This reader checks no error and always sets rspNewsListInfo. A document without header or
-    // data gives an empty list with empty paging texts rather than no result.
+    // Once the document has passed the error check, this reader always sets rspNewsListInfo. A
+    // document without data gives an empty list rather than no result. The paging texts stay absent
+    // without a header object; a header that lacks them gives "".
     auto list = base::make<NewsListInfo>();
     if (const base::Value header = top["header"]; header.dict()) {
         list->first = text(header, "first");
@@ -108,8 +153,8 @@
 }
 
 void readContent(const base::Value &top, base::Dict &rsp) {
-    // Fields are read from the top object itself, with no header or error check. A document that
-    // lacks them gives an article of empty texts.
+    // Fields are read from the top object itself, and no header is needed. A document that reports
+    // no error but lacks the fields gives an article of empty texts.
     auto article = base::make<NewsContentInfo>();
     article->title = text(top, "title");
     article->source = text(top, "source");
@@ -121,7 +166,7 @@
 void readInfoBombs(const base::Value &top, int64_t date, base::Dict &rsp) {
     const base::Value data = top["data"];
     const base::Value list = data["dataXxdl"];
-    if (!reportsNoError(top) || !data.dict() || !list.array())
+    if (!data.dict() || !list.array())
         return;
     base::Array mines;
     for (const base::Value &element : *list.array()) {
@@ -142,9 +187,9 @@
 
 void readStockNews(const base::Value &top, base::Dict &rsp) {
     const base::Value header = top["header"];
-    // This reader needs a header object whose "error" reads as the text "0". A number 0 passes
-    // because numbers read as their decimal text, but a missing header or a missing error rejects
-    // the document.
+    // Stricter than reportsError: this reader needs a header object whose "error" reads as the
+    // text "0". A number 0 passes because numbers read as their decimal text, but a missing header
+    // or a missing error rejects the document.
     if (!header.dict() || text(header, "error") != "0")
         return;
     static constexpr std::array<const char *, 4> categories = {"dataGgxw", "dataGsgg", "dataXxdl",
@@ -197,6 +242,10 @@
     // only successRsp.
     if (!top)
         return;
+    // So does a document whose header reports a server error, whatever its type: its data, if it
+    // has any, must not pass for an empty list or a blank article.
+    if (reportsError(*top))
+        return;
     switch (type) {
     case Interface::NewsColumnArrayType:
         readColumns(*top, rspData);
